The backup and restore fields are read one way by the commands and another way by the browse buttons. A backup folder picked with a space at the end of its name is not the folder the backup goes to, because the command trims the name. The choosers take the raw text: spaces before a path send them to a place that does not exist, a restore field of only spaces does not count as empty, and a folder typed there opens its parent. Choosers and commands should agree on the path, and a picked folder should receive its backup.

The two path fields reach the session as plain text. The form passes every textChanged of its line edits to setBackupFolder and setRestoreArchive, so stray spaces around a path arrive exactly as typed. What matters is how that text is read later, and today it is read in two ways.

backup() and restore() treat the field as trimmed text. Each tests trimmed().isEmpty() for the blank message and then trims a second time for the call to writeBackup or restoreBackup. The browse functions do no trimming: browseBackupFolder() hands m_backupFolder straight to the folder picker, and browseRestoreArchive() builds its start folder from the raw m_restoreArchive.

For typed text, the trimming is the better reading. Take a backup folder of " /data/備份" with a space in front. backup() writes to "/data/備份", which is what the user means, but the picker is asked to start in " /data/備份", a relative path that almost certainly does not exist. The same space before "/data/a.zip" makes QFileInfo::path() return " /data" for the archive chooser.

The blank case shows the disagreement most clearly. With m_restoreArchive holding two spaces, restore() says that no archive is chosen. browseRestoreArchive() sees a string that is not empty, skips the backup folder and takes QFileInfo("  ").path(), which is ".", the working directory. The comment there promises the backup folder when no archive is set, and a field of only spaces should count as that.

For a chosen path, trimming can do harm. A folder name may end in a space on Linux, and the picker can return "/data/備份 ". browseBackupFolder() stores it unchanged, but backup() trims it and passes "/data/備份" to writeBackup, whose declared behaviour is to create a missing backup folder one level deep. The archive then lands in a folder the user did not pick, and the command still reports success.

So copying trimmed() into the browse functions is not enough: it would make them agree with the commands on the wrong folder. Trimming in the setters is no better. It would lose the space of a picked folder just the same, and it would make the stored text differ from the line edit while the user is still typing.

I want one function, enteredPath(), that says what a field stands for. Blank text gives an empty string, and text without outer spaces is returned as it is. Only padded text needs a decision: if it names an existing entry exactly as it stands, I keep it, and otherwise I trim it. A typing slip and a real name with a space are thus told apart by what is on disk.

The existence test needs care. On Windows a space at the end of the last name is normally ignored when a path is opened, so QFileInfo::exists() could say yes to "C:\data " when the folder is "C:\data". Keeping the space could then break the path once a file name is joined to it, although the trimmed path works today. I therefore list the parent folder and look for the exact spelling of the last part, with hidden entries included. This costs a directory listing, but only for text with outer spaces.

The archive chooser has one more odd start. If the restore field holds an existing folder, say "/data/backups", QFileInfo::path() gives "/data" and the chooser opens one level too high. When the entered path is a directory, I open the chooser in that directory. A file path such as "/data/a.zip" still gives "/data", and an empty field still leads to the backup folder, now read through enteredPath() as well.

In the commands, the path that is checked should be the path that is used. Both run the same three gates in the same order: the edit right, the blank path, the pending rows. If each called enteredPath() once for the gate and once for the call, the disk would be asked twice and the answers could in principle differ. I put the gates into passGates(), which reads the field once and returns the path, or an empty string when a gate refuses.

That keeps the order and the messages. A query-only login is still refused by mayChangeDatabase() before the path is looked at, each command supplies its own blank text, and savePending() still runs last. An empty result cannot be confused with a usable path, because a blank path is itself a refusal.

With the new reading, " /data/備份" gives "/data/備份" for the picker as well as for writeBackup, as long as no entry of that padded relative name exists. "/data/備份 " gives itself while that folder exists, so the archive goes where the picker pointed. A restore field of two spaces opens the chooser in the backup folder instead of ".".

One limit remains by design. If a picked folder with a final space has since disappeared, nothing on disk supports the space, and the text is trimmed as it is today. I accept that, because the session keeps only the text and not how it was entered. I also assume that writeBackup uses the folder name as given, which is worth confirming when a test runs against it.

Tests should pin both sides. A backup into an existing folder whose name ends in a space should put lastArchive() inside that folder and create no trimmed sibling; this case belongs on systems that allow such names. A padded path to an ordinary folder should still back up there. For the choosers, a Prompt that records its dir argument can check the padded, blank and folder cases, and fields holding only spaces should still get the existing errors from both commands.

@@ -3,7 +3,9 @@
  * bool. Both commands pass the same gates in the same order: an edit right, a path that is not
  * blank, then pending rows saved. Only after that does the archive code touch the database folder,
  * and what it throws is caught here and shown as an error. The two paths live in the session and
- * are copied to the main configuration whenever they change.
+ * are copied to the main configuration whenever they change. They are kept there as typed or
+ * chosen; commands and choosers alike read them through enteredPath(), so that both mean the same
+ * place.
  */
 #include "backup.h"
 
@@ -32,6 +34,53 @@
         if (!dm.SaveChanges(*ds))
             return false;
     return true;
+}
+
+// True when the folder above `path` lists an entry spelled exactly like the last part of `path`.
+// QFileInfo::exists() would not do: Windows ignores a space at the end of a name, so a padded
+// path would seem to exist there whenever the plain one does.
+bool existsAsSpelled(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.contains(info.fileName());
+}
+
+// The path that the text of a field stands for; empty when the text is blank. Spaces around a path
+// are typing slips, unless an entry of just that name exists: a chosen folder may really be called
+// "備份 ", and without the space it would be another folder.
+QString enteredPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == text)
+        return trimmed;
+    return existsAsSpelled(text) ? text : trimmed;
+}
+
+// Where the archive chooser starts. It starts beside the current archive: "/data/a.zip" opens it
+// in "/data". A folder typed in place of an archive opens as that folder, and with no archive set
+// the chooser starts in the backup folder.
+QString archiveStart(const QString &archiveText, const QString &folderText)
+{
+    const QString archive = enteredPath(archiveText);
+    if (archive.isEmpty())
+        return enteredPath(folderText);
+    const QFileInfo info(archive);
+    return info.isDir() ? archive : info.path();
+}
+
+// The gates of both commands. Returns the path to work on, read once so that the path checked is
+// the path used, or an empty string when a gate refused; the user has then been told why.
+QString passGates(Dm &dm, const QString &text, const QString &blankMessage)
+{
+    if (!mayChangeDatabase(dm))
+        return QString();
+    const QString path = enteredPath(text);
+    if (path.isEmpty()) {
+        dm.prompt().error(blankMessage);
+        return QString();
+    }
+    return savePending(dm) ? path : QString();
 }
 
 QString errorText(const std::exception &e)
@@ -79,7 +128,8 @@
 
 bool BackupSession::browseBackupFolder()
 {
-    const auto folder = m_dm.prompt().folder(QStringLiteral("請選擇資料庫備份檔欲儲存的路徑!"), m_backupFolder);
+    const auto folder = m_dm.prompt().folder(QStringLiteral("請選擇資料庫備份檔欲儲存的路徑!"),
+                                             enteredPath(m_backupFolder));
     if (!folder || folder->isEmpty())
         return false;
     setBackupFolder(native(*folder));
@@ -88,9 +138,7 @@
 
 bool BackupSession::browseRestoreArchive()
 {
-    // The chooser starts beside the current archive: "/data/a.zip" opens it in "/data". With no
-    // archive set it starts in the backup folder.
-    QString dir = m_restoreArchive.isEmpty() ? m_backupFolder : QFileInfo(m_restoreArchive).path();
+    const QString dir = archiveStart(m_restoreArchive, m_backupFolder);
     const auto file = m_dm.prompt().openFile(QStringLiteral("選擇備份檔"), dir, QStringLiteral("備份檔 (*.zip)"));
     if (!file || file->isEmpty())
         return false;
@@ -100,17 +148,13 @@
 
 bool BackupSession::backup()
 {
-    if (!mayChangeDatabase(m_dm))
+    const QString folder =
+        passGates(m_dm, m_backupFolder, QStringLiteral("您沒有選擇資料庫備份檔欲儲存的路徑!"));
+    if (folder.isEmpty())
         return false;
     Prompt &prompt = m_dm.prompt();
-    if (m_backupFolder.trimmed().isEmpty()) {
-        prompt.error(QStringLiteral("您沒有選擇資料庫備份檔欲儲存的路徑!"));
-        return false;
-    }
-    if (!savePending(m_dm))
-        return false;
     try {
-        const auto done = writeBackup(m_dm.DatabaseFolder, m_backupFolder.trimmed(), prompt);
+        const auto done = writeBackup(m_dm.DatabaseFolder, folder, prompt);
         // No value means that the user stopped the backup, so it ends without a message.
         if (!done)
             return false;
@@ -126,15 +170,10 @@
 
 bool BackupSession::restore()
 {
-    if (!mayChangeDatabase(m_dm))
+    const QString archive = passGates(m_dm, m_restoreArchive, QStringLiteral("您沒有選擇要還原的備份檔!"));
+    if (archive.isEmpty())
         return false;
     Prompt &prompt = m_dm.prompt();
-    if (m_restoreArchive.trimmed().isEmpty()) {
-        prompt.error(QStringLiteral("您沒有選擇要還原的備份檔!"));
-        return false;
-    }
-    if (!savePending(m_dm))
-        return false;
     RestoreHooks hooks;
     // Connections have to be closed while files are renamed, because an open one would stay on the
     // old file. A failed restore may call this hook a second time before it undoes its moves.
@@ -142,7 +181,7 @@
     hooks.reconnect = [this] { m_dm.ReconnectAll(); };
     hooks.stage = onRestoreStage;
     try {
-        m_lastRestore = restoreBackup(m_restoreArchive.trimmed(), m_dm.DatabaseFolder, prompt, hooks);
+        m_lastRestore = restoreBackup(archive, m_dm.DatabaseFolder, prompt, hooks);
         // A restore that was stopped or not confirmed returns normally with this flag unset; only
         // failures arrive as exceptions.
         if (!m_lastRestore.restored)
